The text-layer tests build PDFs that contain only one font, although a printout may use several. Nothing therefore checks that each face's ToUnicode map gets its own characters when two faces share a file, or that the objects stay where the cross-reference table says when either map or both of them grow. A mended map whose stream length was not updated would also pass. Cover files with two faces, including the whole-file check and the replacement of the target, and read mended maps by their stated length. Keep the existing cases.

The weakness lies in the builder. `pdfWith` takes one set of entries and one set of widths and always lays out four objects: a Type0 font called "Face", its CID font, its ToUnicode map and a catalogue. Every case built with it therefore has exactly one map that can change, and one object after that map whose offset can move.

`TextLayerRepair::unnamed` is keyed by PostScript name, so the repair is meant for files with several fonts. The `mended` test gestures at this by adding an entry for "Other" and checking that "D840DC00" does not appear in the result. The file holds no font called "Other", though, so this only shows that an absent face is ignored. It does not show that two faces present together keep their characters apart.

The second gap is the stream length. `repairTextLayer` promises to move the stream lengths, the object offsets and the table's own offset to match. The present test looks for the expected text anywhere in the file and then calls `crossReferenceFaults`, which checks where "xref" and each "N 0 obj" stand. Neither check looks at `/Length`.

A concrete input shows what slips through. In the row where glyph 3 gets U+2000B, the added block is "1 beginbfchar", "<0003> <D840DC0B>" and "endbfchar", each with a line break, which is 42 bytes. Suppose the offsets moved by 42 but `/Length` kept its old value. The present checks would still pass, because the text is there and every object is where the table says. A reader that trusts `/Length` would stop 42 bytes too early.

I want the test to read the map as such a reader does. `mapOf` finds the map's object, takes as many bytes as `/Length` states, and returns them only if "\nendstream" follows directly. With the stale length above it returns an empty array, so the `contains` check in `mended` fails. With the right length it returns the whole map and the same expectation holds. Requiring the text inside the map is also stricter than finding it anywhere in the file, so no existing check gets weaker.

For several fonts I prefer to generalise `pdfWith` over writing a second builder. A second one would repeat the cross-reference table and the trailer, and the two layouts could drift apart. A small `Face` struct holds name, entries and widths, and the builder writes three objects for each face, followed by the catalogue. For one face named "Face" the numbers come out as before: font 1, CID font 2, map 3, catalogue 4. The single-face files therefore keep their bytes.

The trailer has to follow, since `/Root 4 0 R` is only right for one face. The catalogue is always the last object, so its number is `objects.size()`. With two faces that is 7, and the maps are objects 3 and 6. That fixed spacing is what lets `mapOf` compute an object number from a face's position.

The second face is called "Face-Bold" on purpose. A regular and a bold cut are a likely pair in a printout, and one name begins with the other. A lookup that compared only the start of `BaseFont` would hand the bold map the regular face's characters, and the new cases would catch that.

The new cases cover both maps growing, only the first growing, only the second growing, and one map renamed in place while the other grows. These differ in which objects move. Growth in the first map shifts everything after it, including the whole second font, while growth in the second shifts only the catalogue and the table. An error in accumulating the shifts shows up only when both maps grow.

Here are the values for that case. Each face starts with an entry for glyph 0 alone and widths for three glyphs, so its map is 224 bytes long. Two characters per face add a block of 60 bytes, which makes each length 284. Objects 4 to 6 then move by 60 bytes and object 7 by 120. The first map must name glyph 1 as `D840DC0B` and glyph 2 as `D840DC01`, and the second must name them `D83DDE00` and `D840DC0B`. The present builder cannot express this input at all.

Finding the expected block is not quite enough, because a map could hold its own block and the other face's as well. I therefore also compare the number of "beginbfchar" blocks in each map with the number expected. Where a map is to stay unchanged, I compare it with the same map read before the repair, after first making sure it is not empty. Otherwise two failed reads would compare equal.

I keep the widths at exactly three glyphs and give two characters to each face that grows. The existing rows show that a map with more unnamed glyphs than characters is left alone, so a single character here would test a different rule. I leave out the mix where one face must be left alone for that reason while the other is mended. The outcome is probably per map, but that should be confirmed in the repair code before a test fixes it.

The other tests benefit from the same builder. `pdfIsWhole` must accept a file with two faces and reject one whose object 6, the second map, is not where the table says. For `PdfFile::replaceTarget`, a painted file in which both maps grow changes bytes in two separate stretches and gets longer, so the work file has to be rewritten correctly across both. The expected bytes come from `repairTextLayer` on the same input, as in the existing grown case. The test's repair therefore needs the bold face's character in both the data function and the body.

Two small helpers keep this readable. `bareFace` stands for the repeated font that names only glyph 0 and has one width for all, and `faultsOf` writes the bytes to a temporary file for `crossReferenceFaults`, which takes a path. `faultsOf` returns a message if the write fails, since `QVERIFY` cannot be used in a function that returns a value. The changes stay within the tests, and the program itself behaves as it did.

@@ -1,7 +1,8 @@
 // The text layer of a PDF as Qt's writer lays it out, mended: a face's
 // ToUnicode map renamed in place, entries added for the glyphs it leaves
 // unnamed, the file's offsets moved to match, and a map not as expected left
-// alone; a PDF file put in its target's place only when whole.
+// alone; of two faces in a file each map with its own characters; a PDF file
+// put in its target's place only when whole.
 #include "core/Refusal.h"
 #include "core/report/PdfFile.h"
 #include "core/report/PdfText.h"
@@ -17,21 +18,39 @@
 
 namespace {
 
-// A PDF of one Type0 font "Face" as Qt writes it: its CID font with the
-// widths `widths`, its ToUnicode map with the entries `entries`, and an
-// object after them whose offset moves when the map grows.
-QByteArray pdfWith(const QByteArray& entries, const QByteArray& widths)
+// A font of such a PDF: its PostScript name, the entries of its ToUnicode
+// map and the widths of its CID font.
+struct Face {
+    QByteArray name;
+    QByteArray entries;
+    QByteArray widths;
+};
+
+// A face whose map names glyph 0 alone, with one width for all.
+Face bareFace(const QByteArray& name)
 {
-    const QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
-                           + entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    const QList<QByteArray> objects{
-        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /Face\n/Encoding /Identity-H\n/DescendantFonts [2 0 R]\n"
-        "/ToUnicode 3 0 R>>",
-        "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /Face\n/CIDToGIDMap /Identity\n" + widths + ">>",
-        "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream",
-        "<< /Type /Catalog >>",
-    };
+    return { name, "1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n", "/DW 1000\n" };
+}
+
+// A PDF of the Type0 fonts `faces` as Qt writes it: three objects for each,
+// the font, its CID font and its ToUnicode map, and the catalogue after them
+// all, whose offset moves when any map grows.
+QByteArray pdfWith(const QList<Face>& faces)
+{
+    QList<QByteArray> objects;
+    for (const Face& face : faces) {
+        const QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                               "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                               + face.entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        const qsizetype font = objects.size() + 1;
+        objects << "<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + face.name
+                + "\n/Encoding /Identity-H\n/DescendantFonts [" + QByteArray::number(font + 1)
+                + " 0 R]\n/ToUnicode " + QByteArray::number(font + 2) + " 0 R>>";
+        objects << "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + face.name
+                + "\n/CIDToGIDMap /Identity\n" + face.widths + ">>";
+        objects << "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream";
+    }
+    objects << QByteArray("<< /Type /Catalog >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -42,9 +61,37 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype at : offsets)
         pdf += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) + "\n/Root 4 0 R\n>>\nstartxref\n"
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) + "\n/Root "
+        + QByteArray::number(objects.size()) + " 0 R\n>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The ToUnicode map of the face at `face` (from 0) of such a PDF as a reader
+// takes it: as many bytes of its stream as /Length says, or nothing where
+// the stream does not end there.
+QByteArray mapOf(const QByteArray& pdf, qsizetype face)
+{
+    const QByteArray head = "\n" + QByteArray::number(3 * face + 3) + " 0 obj\n<< /Length ";
+    const QByteArray stream = " >>\nstream\n";
+    const qsizetype at = pdf.indexOf(head) + head.size();
+    const qsizetype to = pdf.indexOf(stream, at);
+    if (at < head.size() || to < 0)
+        return {};
+    const qsizetype from = to + stream.size();
+    const qsizetype length = pdf.mid(at, to - at).toLongLong();
+    return pdf.mid(from + length).startsWith("\nendstream") ? pdf.mid(from, length) : QByteArray();
+}
+
+// The first fault of the cross-reference table of `pdf`, or empty.
+QString faultsOf(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("t.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return QStringLiteral("t.pdf could not be written");
+    file.close();
+    return vrmx::test::crossReferenceFaults(file.fileName());
 }
 
 } // namespace
@@ -88,22 +135,74 @@
         repair.instead = {{u'\u2FA6', u'金'}, {u'\u2EDA', u'页'}, {u'\t', u' '}};
         repair.unnamed.insert("Face", unnamed);
         repair.unnamed.insert("Other", {0x20000});
-        const QByteArray before = pdfWith(entries, widths);
+        const QByteArray before = pdfWith({ { "Face", entries, widths } });
         QByteArray pdf = before;
         QCOMPARE(repairTextLayer(pdf, repair), !expected.isEmpty());
         if (expected.isEmpty()) {
             QCOMPARE(pdf, before);
             return;
         }
-        QVERIFY2(pdf.contains(expected), pdf.constData());
+        QVERIFY2(mapOf(pdf, 0).contains(expected), pdf.constData());
         QVERIFY(!pdf.contains("D840DC00"));  // another face's
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("t.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
-        const QString faults = vrmx::test::crossReferenceFaults(file.fileName());
+        const QString faults = faultsOf(pdf);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Of two faces in one file each map is mended with its own characters,
+    // or stays as it was, and every object stands where the table says,
+    // whichever map grew.
+    void eachFaceItsOwn_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("entries"); // of "Face" and of "Face-Bold"
+        QTest::addColumn<QList<QList<char32_t>>>("unnamed"); // of the same two
+        QTest::addColumn<QList<QByteArray>>("expected"); // what each map then holds, or empty for unchanged
+        const QByteArray bare = "1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n";
+        const QByteArray named = "1 beginbfrange\n<0000> <0002> <0041>\nendbfrange\n";
+        const QByteArray radicals
+            = "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<2FA6> <2EDA> ]\nendbfrange\n";
+        const QList<char32_t> none{};
+        const QList<char32_t> regular{0x2000B, 0x20001};
+        const QList<char32_t> bold{0x1F600, 0x2000B};
+        const QByteArray regularNamed = "2 beginbfchar\n<0001> <D840DC0B>\n<0002> <D840DC01>\nendbfchar\n";
+        const QByteArray boldNamed = "2 beginbfchar\n<0001> <D83DDE00>\n<0002> <D840DC0B>\nendbfchar\n";
+        QTest::newRow("both grown") << QList<QByteArray>{bare, bare} << QList<QList<char32_t>>{regular, bold}
+                                    << QList<QByteArray>{regularNamed, boldNamed};
+        QTest::newRow("the first alone grown")
+            << QList<QByteArray>{bare, named} << QList<QList<char32_t>>{regular, none}
+            << QList<QByteArray>{regularNamed, QByteArray()};
+        QTest::newRow("the second alone grown")
+            << QList<QByteArray>{named, bare} << QList<QList<char32_t>>{none, bold}
+            << QList<QByteArray>{QByteArray(), boldNamed};
+        QTest::newRow("one renamed in place, one grown")
+            << QList<QByteArray>{radicals, bare} << QList<QList<char32_t>>{none, bold}
+            << QList<QByteArray>{QByteArray("<0001> <0002> [<91D1> <9875> ]"), boldNamed};
+    }
+    void eachFaceItsOwn()
+    {
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QList<QList<char32_t>>, unnamed);
+        QFETCH(QList<QByteArray>, expected);
+        const QByteArray three = "/W [0 [1000 1000 1000 ]\n]\n";
+        TextLayerRepair repair;
+        repair.instead = {{u'\u2FA6', u'金'}, {u'\u2EDA', u'页'}};
+        repair.unnamed.insert("Face", unnamed.at(0));
+        repair.unnamed.insert("Face-Bold", unnamed.at(1));
+        const QByteArray before = pdfWith({ { "Face", entries.at(0), three }, { "Face-Bold", entries.at(1), three } });
+        QByteArray pdf = before;
+        QVERIFY(repairTextLayer(pdf, repair));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray map = mapOf(pdf, i);
+            QVERIFY2(!map.isEmpty(), pdf.constData());
+            QVERIFY2(map.contains(expected.at(i)), pdf.constData());
+            // No entries of the other face's beside its own.
+            QCOMPARE(map.count("beginbfchar"), expected.at(i).count("beginbfchar"));
+            if (expected.at(i).isEmpty()) {
+                QCOMPARE(map, mapOf(before, i));
+            }
+        }
+        const QString faults = faultsOf(pdf);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(pdfIsWhole(pdf));
     }
 
     // A file not laid out with one classic cross-reference table is left as
@@ -112,7 +211,7 @@
     {
         TextLayerRepair repair;
         repair.unnamed.insert("Face", {0x2000B});
-        QByteArray pdf = pdfWith("1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n", "/DW 1000\n");
+        QByteArray pdf = pdfWith({ bareFace("Face") });
         pdf.replace("startxref\n", "startxref\n9");
         const QByteArray before = pdf;
         QVERIFY(!repairTextLayer(pdf, repair));
@@ -125,13 +224,16 @@
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<bool>("whole");
-        const QByteArray pdf = pdfWith("1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n", "/DW 1000\n");
+        const QByteArray pdf = pdfWith({ bareFace("Face") });
+        const QByteArray two = pdfWith({ bareFace("Face"), bareFace("Face-Bold") });
         QTest::newRow("as written") << pdf << true;
         QTest::newRow("without its last line break") << pdf.chopped(1) << true;
         QTest::newRow("cut before %%EOF") << pdf.chopped(6) << false;
         QTest::newRow("cut in its cross-reference table") << pdf.first(pdf.indexOf("trailer")) << false;
         QTest::newRow("cut in its objects") << pdf.first(pdf.size() / 2) << false;
         QTest::newRow("an object not where the table says") << QByteArray(pdf).replace("3 0 obj", "9 0 obj") << false;
+        QTest::newRow("two faces") << two << true;
+        QTest::newRow("the second face's map not there") << QByteArray(two).replace("6 0 obj", "9 0 obj") << false;
         QTest::newRow("more after %%EOF") << pdf + "1 0 obj\n" << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -151,13 +253,18 @@
         QTest::addColumn<QByteArray>("expected"); // the target afterwards, or empty for the earlier one
         TextLayerRepair repair;
         repair.unnamed.insert("Face", { 0x2000B });
-        const QByteArray unnamed = pdfWith("1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\n", "/DW 1000\n");
+        repair.unnamed.insert("Face-Bold", { 0x1F600 });
+        const QByteArray unnamed = pdfWith({ bareFace("Face") });
         QByteArray mended = unnamed;
         QVERIFY(repairTextLayer(mended, repair));
+        const QByteArray two = pdfWith({ bareFace("Face"), bareFace("Face-Bold") });
+        QByteArray twoMended = two;
+        QVERIFY(repairTextLayer(twoMended, repair));
         // Every glyph of the five named already.
-        const QByteArray named
-            = pdfWith("1 beginbfrange\n<0000> <0004> <0041>\nendbfrange\n", "/W [0 [1000 1000 1000 1000 1000 ]\n]\n");
+        const QByteArray named = pdfWith({ { "Face", "1 beginbfrange\n<0000> <0004> <0041>\nendbfrange\n",
+            "/W [0 [1000 1000 1000 1000 1000 ]\n]\n" } });
         QTest::newRow("mended, grown") << unnamed << mended;
+        QTest::newRow("mended, two faces grown") << two << twoMended;
         QTest::newRow("nothing to mend") << named << named;
         QTest::newRow("cut short") << unnamed.first(unnamed.size() - 20) << QByteArray();
     }
@@ -167,6 +274,7 @@
         QFETCH(QByteArray, expected);
         TextLayerRepair repair;
         repair.unnamed.insert("Face", { 0x2000B });
+        repair.unnamed.insert("Face-Bold", { 0x1F600 });
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("报表.pdf"));
         const QByteArray earlier = "%PDF-1.4 earlier";
